A pointer walk in Go often computes its end first, with `unsafe.Add(unsafe.Pointer(&arr), unsafe.Sizeof(arr))`, and then steps until it gets there. The interpreter refuses that call with a "not supported" error, although stepping element by element already arrives at the same place.

Adding exactly the size of a non-empty array to a pointer to it should give the array's end, equal to what stepping reaches. The same should hold for a struct that finishes with such an array and has no padding after it. `unsafe.Slice` from an array's end should give an empty slice for length 0 and refuse any longer one. Other refusals should keep their text.

The gap is in the bounds test of the descent loop in `UnsafeAdd`. Whatever is left of the offset after whole-element steps may go into the pointee only when `offset < GoSizeof(u)`. The size of the pointee itself fails that test, so the call falls through to `Unsupported`. For an ordinary variable that is right, because there is no slot after it that the interpreter could name. For an array it is stricter than it needs to be.

Take `arr` of type `[4]int64` and `p := unsafe.Pointer(&arr)`, where `p` does not itself point into an array of arrays. `unsafe.Add(p, 8)` descends into the array and gives index 1 of its container, marked as pointing into an array. Three more additions of 8 take the stepping branch, which adds to `p.a.i` without comparing it with the container's length, so the walk arrives at index 4. But `unsafe.Add(p, 32)` compares 32 with a size of 32, is not inside, and fails with "unsafe.Add of 32 bytes to a pointer to [4]int64". The loop variable can reach the end, yet the program cannot compute that end up front.

The end therefore needs no new representation. It is the array's own container with the index equal to the array's length, the element type as pointee and `in_array` set. The array branch already computes `offset / GoSizeof(u->elem)`, which is 4 for 32 bytes of `int64`, and leaves a remainder of 0. Once the bounds test lets that offset through, the branch produces the very pointer that stepping produces: same container, same index, same pointee, same flag. An equality test between the two should then hold however pointers are compared.

Structs need a little more care. A common layout is a header followed by a fixed buffer, such as a struct with `n int64` and `data [4]int64`, which takes 40 bytes. Adding 40 to its address gives the end of `data`, provided nothing comes after that array. I want a predicate, `EndsInArray`, that follows last fields down through nested structs, gives up as soon as a field's end differs from the struct's size, and finally asks for an array of non-zero size. In this example the descent picks field 1 at offset 8, keeps 32 bytes, and ends at index 4 of `data`.

I evaluate that predicate before any descent. The alternative is to accept every offset equal to the size and let the loop discover further down that the last field is a scalar. By then `offset` and `t` have changed, so the refusal would name the inner field and a smaller number. With the check up front, a struct of two `int64` fields and an offset of 16 is refused with the same text as today, naming 16 bytes and the struct's type.

Choosing the field also has to know about the end, since no field's byte range contains an offset equal to the struct's size. I move the search into `FieldAt`, which answers with the last field for that one offset and otherwise looks for the field whose range holds it. It still returns the number of fields when the offset falls in padding, so those offsets keep going to `Unsupported`. The old search kept the last match and the new one returns the first, but field ranges do not overlap, so the answer is the same.

Some offsets stay as they are on purpose. If an array is followed, with no padding between, by another field of non-zero size, the offset just past it from the struct's address is the start of that next field, and it still resolves there, because it is smaller than the struct's size. A struct with `n int64` and `data [3]int32` has four bytes of padding at its tail, so its size is not the end of `data` and remains refused. A zero-size array has no elements to walk, and `EndsInArray` says no to it.

`UnsafeSlice` has to recognise an end as well. Its comment says that one slot always holds a value of the element type, and its test looks at `available` only when `len > 1`. An end holds no element: for index 4 of a four-slot container `available` is 0. So a length of 1 must be compared with `available` too, and it is then refused as 1 element beyond the 0 the object holds. A length of 0 stays an empty slice, which is what Go code expects when it slices whatever remains. For a pointer to an existing slot `available` is at least 1, so single-element slices there still work.

The built-in's compiled call passes the pointer and the offset straight to `UnsafeAdd`, so nothing needs to change on that side. What a load through the end pointer does is decided elsewhere. It is the same pointer that stepping makes today, so it is probably treated the same way, but that is worth confirming in a test.

Tests should pin a loop over `[4]int64` that computes its end from `&arr` and sums all four elements, and the same loop over a trailing array in a struct. They should check that adding -8 to the end gives the last element. They should also cover the refusals: the size of a struct ending in a scalar, a padded tail, and `unsafe.Slice` of length 1 at the end, next to length 0 succeeding.

@@ -1,8 +1,10 @@
 // unsafe.Add and unsafe.Slice over the interpreter's pointer model. A pointer is a (container,
 // index) pair into an ArrObj whose slots hold typed values, so byte offsets are translated into
 // slots: whole elements within an array container, then fields and elements inside the pointee
-// by gc's layout. An offset that lands anywhere else is refused rather than guessed, so Go code
-// can never read a slot as a type it does not hold.
+// by gc's layout. The offset just past an array gives the array's end, the pointer that stepping
+// over its elements arrives at, so a loop may compute where it stops before it starts. An offset
+// that lands anywhere else is refused rather than guessed, so Go code can never read a slot as a
+// type it does not hold.
 #include "compile/compiler.h"
 
 namespace drovo::interp {
@@ -24,6 +26,31 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Whether a value of type `t` ends with the last element of an array: `t` is a non-empty array,
+// or a struct whose last field ends with one and has no padding after it. The offset just past
+// the value is then that array's end.
+bool EndsInArray(Type* t) {
+  Type* u = Under(t);
+  while (u && u->kind == Kind::kStruct && !u->fields.empty()) {
+    size_t last = u->fields.size() - 1;
+    Type* field = u->fields[last].type;
+    if (GoFieldOffset(u, last) + GoSizeof(field) != GoSizeof(u)) return false;
+    u = Under(field);
+  }
+  return u && u->kind == Kind::kArray && GoSizeof(u) > 0;
+}
+
+// The field of struct `u` that holds byte `offset`, or u->fields.size() when it is padding. The
+// offset just past the struct, used only when EndsInArray(u), belongs to the last field.
+size_t FieldAt(Type* u, int64_t offset) {
+  if (offset == GoSizeof(u)) return u->fields.size() - 1;
+  for (size_t i = 0; i < u->fields.size(); ++i) {
+    int64_t at = GoFieldOffset(u, i);
+    if (at <= offset && offset < at + GoSizeof(u->fields[i].type)) return i;
+  }
+  return u->fields.size();
+}
+
 }  // namespace
 
 Value UnsafeAdd(Thread& th, Value p, int64_t offset) {
@@ -39,17 +66,15 @@
     p.a.i += steps;
     offset -= steps * size;
   }
-  // The rest of the offset goes into the pointee: a field of a struct or an element of an array.
+  // The rest of the offset goes into the pointee: a field of a struct, an element of an array or
+  // the end of an array the pointee finishes with.
   while (offset != 0) {
     Type* u = t ? Under(t) : nullptr;
-    bool inside = u && offset > 0 && offset < GoSizeof(u) && p.a.i >= 0 &&
+    bool at_end = u && offset == GoSizeof(u) && EndsInArray(u);
+    bool inside = u && offset > 0 && (offset < GoSizeof(u) || at_end) && p.a.i >= 0 &&
                   static_cast<size_t>(p.a.i) < Arr(p)->v.size();
     if (inside && u->kind == Kind::kStruct) {
-      size_t field = u->fields.size();
-      for (size_t i = 0; i < u->fields.size(); ++i) {
-        int64_t at = GoFieldOffset(u, i);
-        if (at <= offset && offset < at + GoSizeof(u->fields[i].type)) field = i;
-      }
+      size_t field = FieldAt(u, offset);
       if (field < u->fields.size()) {
         p = MakePointer(Arr(*Deref(p)), static_cast<int64_t>(field));
         offset -= GoFieldOffset(u, field);
@@ -58,7 +83,7 @@
         continue;
       }
     } else if (inside && u->kind == Kind::kArray && GoSizeof(u->elem) > 0) {
-      int64_t index = offset / GoSizeof(u->elem);
+      int64_t index = offset / GoSizeof(u->elem);  // the array's length at its end
       p = MakePointer(Arr(*Deref(p)), index);
       offset -= index * GoSizeof(u->elem);
       t = u->elem;
@@ -81,9 +106,11 @@
   }
   int64_t size = GoSizeof(elem);
   if (size > 0 && len > INT64_MAX / size) th.RuntimeError("unsafe.Slice: len out of range");
-  // One slot always holds a value of the element type; more need an array container.
+  // One slot holds a value of the element type; more need an array container. The end of an
+  // array (see UnsafeAdd) holds none, so only an empty slice may start there.
+  bool in_array = (p.b.i & kPointsIntoArray) != 0;
   auto available = static_cast<int64_t>(Arr(p)->v.size()) - p.a.i;
-  if (len > 1 && ((p.b.i & kPointsIntoArray) == 0 || len > available)) {
+  if ((len > 1 && !in_array) || (len > 0 && len > available)) {
     Unsupported(th, "unsafe.Slice of " + std::to_string(len) + " elements beyond the " +
                         std::to_string(available) + " the pointer's object holds");
   }
